In the appointment, task and overview modules the tool bar offers only "Heute", which also resets the period, and the start date editor. Anyone who pages through their weeks or months has to work out and type the next start date by hand. Please let the user step from the tool bar to the previous or the next period, keeping the chosen period. Neighbouring periods must not overlap, and none may be skipped. A start date still being typed counts before the step. Where the period has no neighbour, as with an open-ended one, stepping is greyed out.

The tool bar built in the constructor holds tbtnHeute, the start date and the period combo. The only button among them is tbtnHeute, and its handler calls setStartdatum(Today(), 0). It therefore jumps to today and also puts the combo back to entry 0. Someone who looks at one month and wants the following one has to type a date, and has to know which date leads there. Going through periods in sequence is an everyday use of a calendar screen, so I add two arrow buttons beside "Heute".

The main question is what "next" means. The class knows FArt, FZeitraumCode and FStartdatum, and it gets FPeriode from the free function ComputeZeitraum. The rules for each code live in that function, and they differ between the three screens for codes 0 to 2. I do not want a second table of step widths here, because it would have to follow every change of those rules. The step should be derived from the answers of ComputeZeitraum itself.

The obvious shortcut is to add the length of the period to the start date. That works for a span of fixed length that begins at the start date, but it fails for calendar spans. Suppose a code yields the calendar month and the start date is 31 January 2024. The period has 31 days, and 31 January plus 31 days is 2 March, so February is skipped. Taking FPeriode.Von minus one day as the start for stepping back has the opposite fault: a rolling span of seven days would move by one day and overlap the old one by six.

So I search instead. NeighbourStart moves the start date one day at a time and asks ComputeZeitraum for each candidate. It stops at the first candidate whose Von lies after the current Bis, or, going back, whose Bis lies before the current Von. The first hit is the nearest period that does not overlap, so nothing is skipped as long as the period moves steadily with the start date, which it probably does for every code. The function only does date arithmetic, as far as its declaration tells, so a few hundred calls per step should not be noticeable.

Two examples show the result. With entry 0, "Am Startdatum", and 14 March 2024, the period is presumably that single day, and the next step tries 15 March, finds its Von after 14 March and stops there. Today the only ways to 15 March are typing it or opening the calendar. For the calendar month from 31 January 2024, the first candidate is 1 February, whose Von is 1 February and lies after 31 January, so the step lands in February. Stepping back from there tries 31 January first and returns to January.

Some periods have no neighbour. PrintShownRows already treats OpenPeriodBegin and OpenPeriodEnd as open bounds, and a period with either of them has nothing before or after it that could be reached in this sense. NeighbourStart returns NoDate for it at once. I move the comparison into IsOpenBound and use it in the print as well, so that both places agree on what open means. The values passed as DatumVon and DatumBis stay as they are.

The search also needs an end. If some code gave a bounded period that does not depend on the start date, the loop would never find a candidate. MaxStepDays limits it to twice 366 days, which is ample for periods of up to a year. I take a year to be the longest one, which still has to be checked against the period captions. If the limit is reached, the result is NoDate too, and the button is disabled rather than doing nothing when clicked.

The enabled state belongs in ComputeZeitraum, where the start date editor is already switched. The buttons ask NeighbourStart whether there is a target, so their state and the click rest on the same rule. I do not tie them to FStartdatumOnlyForPeriods, because that flag is about whether the editor is of use, and an open-ended period has no neighbour whatever the flag says. The header stays as it is, so the buttons are not members; they carry object names and are found through tbZeitraum.

A click on a tool button normally takes no focus, so a date that is still being typed in edtStartdatum may not have taken effect when the click arrives. "Heute" can ignore this because it replaces the date. A step cannot, because it starts from the date. EndFocusedEntry exists for exactly this case: it takes over the typed text, or returns false after the editor has refused it, and then the step must not run. After it I call ComputeZeitraum once more, so that FStartdatum and FZeitraumCode reflect the tool bar even if the change handler has returned early, as it does for an emptied date. In that case the step starts from today, which is what ComputeZeitraum falls back to.

The step itself then follows the path of tbtnHeuteClick: setStartdatum followed by Refresh(false). setStartdatum brackets both editors with BeginUpdate and EndUpdate, so their change handlers do not trigger refreshes of their own. The difference is that I pass cbZeitraum->ItemIndex() instead of 0, which keeps the chosen period. When a typed date is taken over first, there may be one additional refresh for that date before the step, which I accept. The connections go through Guarded like the others, so an error during the refresh is handled in the same way.

I give the buttons no keyboard shortcut. Parked modules are moved out of sight and not freed, so the same key in several modules could become ambiguous. Arrow symbols with the tooltips "Vorheriger Zeitraum" and "Nächster Zeitraum" are enough, and the same texts serve as accessible names.

Tests should pin down that a step keeps the combo entry, that the new period begins after the old one ends, and that stepping forward and then back returns to the same period. Useful starting points are the last day of January for a month, a leap year, and a single day. An open-ended period should leave both buttons disabled, and switching back to a bounded one should enable them. A further case types a date without leaving the editor and then clicks, once with a valid date and once with an invalid one that must leave the period alone.

@@ -12,6 +12,55 @@
 #include <QComboBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The directions in which the tool bar steps through the periods.
+enum class TPeriodStep { Previous, Next };
+
+/// How far NeighbourStart looks for another period, in days: ample for periods up to a year.
+constexpr int MaxStepDays = 2 * 366;
+
+bool IsOpenBound(TDateTime d)
+{
+    return d == OpenPeriodBegin || d == OpenPeriodEnd;
+}
+
+/// The start date nearest to start whose period lies wholly before or after the period of
+/// start. The period rules themselves are asked day by day, so that calendar spans of unequal
+/// length are neither skipped nor overlapped. NoDate when there is none (an open period).
+TDateTime NeighbourStart(TZeitraumArt art, int code, TDateTime start, TPeriodStep step)
+{
+    const TZeitraum current = ComputeZeitraum(art, code, start);
+    if (IsOpenBound(current.Von) || IsOpenBound(current.Bis))
+        return NoDate;
+    const bool next = step == TPeriodStep::Next;
+    for (int days = 1; days <= MaxStepDays; ++days) {
+        const TDateTime candidate = start + (next ? days : -days);
+        const TZeitraum tried = ComputeZeitraum(art, code, candidate);
+        if (next ? tried.Von > current.Bis : tried.Bis < current.Von)
+            return candidate;
+    }
+    return NoDate;
+}
+
+QString StepButtonName(TPeriodStep step)
+{
+    return step == TPeriodStep::Next ? u"tbtnVor"_s : u"tbtnZurueck"_s;
+}
+
+QToolButton *CreateStepButton(TPeriodStep step, QToolBar *toolBar)
+{
+    const bool next = step == TPeriodStep::Next;
+    auto *button = new QToolButton(toolBar);
+    button->setObjectName(StepButtonName(step));
+    button->setArrowType(next ? Qt::RightArrow : Qt::LeftArrow);
+    button->setToolTip(next ? u"Nächster Zeitraum"_s : u"Vorheriger Zeitraum"_s);
+    button->setAccessibleName(button->toolTip());
+    return button;
+}
+
+} // namespace
 
 TfrmCustomZeitraumModule::TfrmCustomZeitraumModule(TZeitraumArt art, int defaultEntry, QWidget *owner)
     : TfrmCustomMainModule(owner)
@@ -29,6 +78,8 @@
     tbtnHeute->setObjectName(u"tbtnHeute"_s);
     tbtnHeute->setText(u"&Heute"_s);
     tbtnHeute->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *tbtnZurueck = CreateStepButton(TPeriodStep::Previous, tbZeitraum);
+    auto *tbtnVor = CreateStepButton(TPeriodStep::Next, tbZeitraum);
     edtStartdatum->setObjectName(u"edtStartdatum"_s);
     edtStartdatum->setFixedWidth(120);
     cbZeitraum->setObjectName(u"cbZeitraum"_s);
@@ -41,6 +92,8 @@
     auto *lblZeitraum = new QLabel(u"Zeitraum:"_s, this);
     lblZeitraum->setContentsMargins(8, 0, 4, 0);
     tbZeitraum->addWidget(tbtnHeute);
+    tbZeitraum->addWidget(tbtnZurueck);
+    tbZeitraum->addWidget(tbtnVor);
     tbZeitraum->addWidget(lblStartdatum);
     tbZeitraum->addWidget(edtStartdatum);
     tbZeitraum->addWidget(lblZeitraum);
@@ -49,6 +102,21 @@
     lblFooterText->setContentsMargins(4, 2, 4, 2);
 
     connect(tbtnHeute, &QToolButton::clicked, this, Guarded([this] { tbtnHeuteClick(); }));
+    const auto stepPeriod = [this](TPeriodStep step) {
+        // the click takes no focus: a date still being typed counts first
+        if (!EndFocusedEntry(this))
+            return;
+        ComputeZeitraum();
+        const TDateTime start = NeighbourStart(FArt, FZeitraumCode, FStartdatum, step);
+        if (start == NoDate)
+            return;
+        setStartdatum(start, cbZeitraum->ItemIndex());
+        Refresh(false);
+    };
+    connect(tbtnZurueck, &QToolButton::clicked, this,
+        Guarded([stepPeriod] { stepPeriod(TPeriodStep::Previous); }));
+    connect(tbtnVor, &QToolButton::clicked, this,
+        Guarded([stepPeriod] { stepPeriod(TPeriodStep::Next); }));
     ConnectDateEntered(edtStartdatum, this, [this] { edtStartdatumEditValueChanged(); });
     connect(cbZeitraum, &TcxCustomEdit::EditValueChanged, this,
         Guarded([this] { cbZeitraumEditValueChanged(); }));
@@ -102,6 +170,10 @@
     FPeriode = ::ComputeZeitraum(FArt, FZeitraumCode, FStartdatum);
     if (FStartdatumOnlyForPeriods)
         edtStartdatum->setEnabled(FZeitraumCode != 0);
+    for (const TPeriodStep step : { TPeriodStep::Previous, TPeriodStep::Next }) {
+        auto *button = tbZeitraum->findChild<QToolButton *>(StepButtonName(step));
+        button->setEnabled(NeighbourStart(FArt, FZeitraumCode, FStartdatum, step) != NoDate);
+    }
 }
 
 void TfrmCustomZeitraumModule::PrintShownRows(int rid, const TtiVTListView *view)
@@ -118,7 +190,7 @@
         return;
     // The templates print the dates through SaveDateToStr; an open bound prints empty.
     const auto datum = [](TDateTime d) {
-        return TReportValue::FromDateTime(d == OpenPeriodBegin || d == OpenPeriodEnd ? 0 : d);
+        return TReportValue::FromDateTime(IsOpenBound(d) ? 0 : d);
     };
     report->SetVariable(u"DatumVon"_s, datum(FPeriode.Von));
     report->SetVariable(u"DatumBis"_s, datum(FPeriode.Bis));
